The legend draws each label at a fixed size from its left edge, however narrow the space beside the plot is. In a narrow picture, or with a long item name, the text runs over the frame and off the picture, so the default date can lose its time. Please make the legend texts stay inside the frame: a label that is too wide should be drawn smaller where possible, then on two rows, and what still does not fit should end at a whole character. Lower legend lines may move down for an extra row. Labels that already fit must look as they do now.

The legend places every string with `canvas.Text(lx, y, ...)`, and `Text` moves `x` by six pixels times `scale` for each character. Nothing compares the resulting width with the space to the right of `lx`. The only check is `lx + 40 < width`, which decides whether there is a legend at all. Forty pixels hold six characters at scale 1, while the default date has sixteen.

The frame is drawn by `canvas.Rect(0, 0, width - 1, height - 1, COLOUR_DARK_BLUE)` before the legend, so a label that is too long paints over the right border. The rest of it falls outside the canvas, where `Set` probably just drops the points. The result is a broken frame and a label whose end is missing, with no sign that something is missing.

Take a picture of width 200 with `lx` at 132 and `scale` 1. The date "2026/12/12 10:30" needs 96 pixels, but only 68 columns remain, counting the border. The first digit of the time starts at column 198 and is cut after two columns, and the second of those is the frame. What stays readable is the day, and the time is lost.

A large picture has the same problem with a long item. At 640 × 480, `lx` is 431 and `scale` is 2, so each character takes 12 pixels. An item of eighteen characters such as "ROUNDNESS CYLINDER" has its last letter starting at column 635 and reaching to column 644, while the frame is at column 639. The letter is cut, although the same text would fit easily at scale 1.

That suggests the order of the remedies. Dropping to a smaller scale keeps the whole text on one line, so it comes first. If scale 1 is still too wide, I split the text into two rows, preferably at a space, because a date then separates into day and time, and a value separates from its unit. Only what exceeds the second row is cut, and always between characters. I limit it to two rows because an unlimited wrap would let one very long label fill the whole legend.

I could instead make the plot smaller or require more than 40 pixels before drawing a legend. Both would change pictures whose labels fit today, and the second would take the legend away from small pictures that show most of it correctly. Cutting alone would be simpler, but it would still lose the time in the example above. Fitting the text to the space is the narrower change.

The measuring needs care at the right end. A row of n characters is 6n − 1 columns wide, since the blank column after the last glyph carries no pixels. The number of characters per row is therefore `(room / scale + 1) / CELL_WIDTH` with integer division. I set `room` to `width - 2 - lx`, which leaves one blank column before the frame. The existing condition guarantees a `room` of at least 39, so a row at scale 1 always holds at least six characters, and the division never gives zero.

With those numbers, the date in the 200-pixel picture has a `room` of 66 and 11 characters per row. The search for a space starts at index 11 and finds the one at index 10, which gives the rows "2026/12/12" and "10:30". For the long item at 640 × 480, `room` is 207. Scale 2 allows 17 characters, one too few, while scale 1 allows 34, so the text goes on one row and ends at column 537.

The space search begins at the index just past the row, because a space there is not drawn and makes a perfect break. A space at index 0 is ignored, since breaking there would give an empty first row. If the only thing left after the break is nothing, as with a trailing space, no second row is added. A text without a usable space is split after the last character that fits. An early space can leave the first row short, which I accept in exchange for keeping words together.

The vertical layout has to follow. Each label now returns the height it uses, but never less than one legend `line`, and the next position is computed from that. At scale 2 a label shrunk to scale 1 and split in two uses 2 × 10 pixels, exactly one `line`, so nothing below it moves. At scale 1 a second row pushes the following lines and the scale bar down by 10 pixels. The date is anchored at the bottom, so its last row keeps today's position and an extra row goes above it. In a very short picture that extra row can come close to "1 DIV" or touch it, and I prefer that to losing the time.

The "1 DIV" text goes through the same path. At scale 2 it needs 58 pixels, so in a tall, narrow picture it can cross the frame as well. At scale 1 its five characters always fit within the minimum of six, so it never needs a second row.

Labels that fit keep their scale, position and spacing, because one row yields the same advances as before and the date's extra offset is zero. The callers that render 640 × 480 or 320 × 240 with default labels should therefore get the same pixels; for the smaller size this rests on `lx` being about 213, which leaves room for 17 characters against the date's 16. A test should pin down that equality for a fitting label. It should also check that with a long item the right border stays `COLOUR_DARK_BLUE` over its full height, and that in a narrow picture changing only the time in the date changes the pixels.

@@ -5,6 +5,9 @@
  * palette and packs the pixels two to a byte. The profile's roughness comes from a generator
  * seeded by seed, so the same seed and size give the same picture. CompressRuns then shortens the
  * packed bytes by coding runs of 0xFF.
+ *
+ * A legend label too wide for the space beside the plot is drawn smaller, then on two rows; what is
+ * still too long is cut at a whole character, so the frame stays intact.
  */
 #include "sim/ProfilePicture.h"
 
@@ -55,6 +58,46 @@
     {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
 };
 
+// A character takes five columns of glyph and a blank one; rows of text are ten pixels apart. Both
+// are multiplied by the scale of the text.
+constexpr int CELL_WIDTH = 6;
+constexpr int ROW_HEIGHT = 10;
+
+// A label split into the rows that are drawn, with the scale they are drawn at.
+struct FittedLabel {
+    std::vector<std::string> rows;
+    int scale = 1;
+
+    int Height() const { return static_cast<int>(rows.size()) * ROW_HEIGHT * scale; }
+};
+
+// Fits text into room pixels: the scale is lowered first, then the text is split into two rows, and
+// the second row is cut if it is still too long. room must hold at least one character at scale 1.
+FittedLabel FitLabel(const std::string& text, int room, int scale)
+{
+    // The blank column after the last character needs no room: 11 pixels hold two characters.
+    auto cells = [room](int s) { return static_cast<std::size_t>((room / s + 1) / CELL_WIDTH); };
+    while (scale > 1 && text.size() > cells(scale))
+        --scale;
+    const std::size_t perRow = cells(scale);
+
+    FittedLabel fitted;
+    fitted.scale = scale;
+    if (text.size() <= perRow) {
+        fitted.rows.push_back(text);
+        return fitted;
+    }
+    // Break at the last space that leaves a first row short enough; the space itself is not drawn,
+    // so it may stand just past the row. Without one the row is filled.
+    const std::size_t space = text.rfind(' ', perRow);
+    const bool atSpace = space != std::string::npos && space > 0;
+    fitted.rows.push_back(text.substr(0, atSpace ? space : perRow));
+    const std::string rest = text.substr(atSpace ? space + 1 : perRow, perRow);
+    if (!rest.empty())
+        fitted.rows.push_back(rest);
+    return fitted;
+}
+
 class CCanvas {
 public:
     // Every pixel starts as COLOUR_WHITE.
@@ -106,7 +149,14 @@
                                     Set(x + col * scale + sx, y + row * scale + sy, c);
             }
             // Five columns of glyph and one blank column, each scale pixels wide.
-            x += 6 * scale;
+            x += CELL_WIDTH * scale;
+        }
+    }
+    void Label(int x, int y, const FittedLabel& label, std::uint8_t c)
+    {
+        for (const std::string& row : label.rows) {
+            Text(x, y, row, c, label.scale);
+            y += ROW_HEIGHT * label.scale;
         }
     }
     void Rect(int x0, int y0, int x1, int y1, std::uint8_t c)
@@ -212,29 +262,37 @@
     const int scale = height >= 400 ? 2 : 1;
     // The legend starts to the right of the outer ring; at 640 × 480 that is x = 431.
     const int lx = static_cast<int>(cx + radius + margin + 8);
-    const int line = 10 * scale;
+    const int line = ROW_HEIGHT * scale;
     canvas.Rect(0, 0, width - 1, height - 1, COLOUR_DARK_BLUE);
     // Without at least 40 pixels for it the legend is left out, while the frame is drawn either
     // way.
     if (lx + 40 < width) {
+        // The labels end one blank column before the frame; room is at least 39 here.
+        const int room = width - 2 - lx;
+        // Draws a label and returns how far the next one moves down: one line, or more if the label
+        // needs two rows at scale 1 in a legend of scale 1.
+        auto drawLabel = [&](int top, const std::string& text, std::uint8_t colour) {
+            const FittedLabel fitted = FitLabel(text, room, scale);
+            canvas.Label(lx, top, fitted, colour);
+            return std::max(line, fitted.Height());
+        };
         int y = margin + 4;
-        canvas.Text(lx, y, labels.item, COLOUR_DARK_BLUE, scale);
-        y += line + 2;
-        canvas.Text(lx, y, labels.value + " " + labels.unit, COLOUR_RED, scale);
-        y += 2 * line;
-        canvas.Text(lx, y, labels.magnification, COLOUR_BLACK, scale);
-        y += line;
-        canvas.Text(lx, y, labels.filter, COLOUR_BLACK, scale);
-        y += 2 * line;
+        y += drawLabel(y, labels.item, COLOUR_DARK_BLUE) + 2;
+        y += drawLabel(y, labels.value + " " + labels.unit, COLOUR_RED) + line;
+        y += drawLabel(y, labels.magnification, COLOUR_BLACK);
+        y += drawLabel(y, labels.filter, COLOUR_BLACK) + line;
         // Scale bar: one ring spacing.
         const int bar = static_cast<int>(radius / 5);
         canvas.Line(lx, y + 4, lx + bar, y + 4, COLOUR_DARK_GREEN);
         canvas.Line(lx, y, lx, y + 8, COLOUR_DARK_GREEN);
         canvas.Line(lx + bar, y, lx + bar, y + 8, COLOUR_DARK_GREEN);
         y += line + 2;
-        canvas.Text(lx, y, "1 DIV", COLOUR_DARK_GREEN, scale);
-        // The date keeps scale 1 but sits 8 × scale above the bottom margin.
-        canvas.Text(lx, height - margin - 8 * scale, labels.date, COLOUR_DARK_GREY, 1);
+        drawLabel(y, "1 DIV", COLOUR_DARK_GREEN);
+        // The date keeps scale 1 but its last row sits 8 × scale above the bottom margin; if it
+        // needs two rows, the first goes above that.
+        const FittedLabel date = FitLabel(labels.date, room, 1);
+        const int dateTop = height - margin - 8 * scale - (date.Height() - ROW_HEIGHT);
+        canvas.Label(lx, dateTop, date, COLOUR_DARK_GREY);
     }
 
     ProfilePicture picture;
